When the warehouse editor refuses to load or save a file, its message names the file but not the cause. An oversized rack is reported without the limit it breaks, an incomplete file without what is wrong in it, and a read or write failure without the reason. A folder given as a path is simply "not found", and saving a missing reference fails with no text at all. Please make these messages state the cause, so that people can correct the file or path themselves. Keep the present wording at the start, and keep long explanations short enough for a message box.

The editor already distinguishes several kinds of failure, but it passes on very little of what it knows about each. A load that fails produces a headline and the path, and so does a failed write. In most of these places the cause is either already in a local variable or one call away, so the need here is mostly to stop discarding information.

The clearest case is the incomplete file. `LoadInto` declares a `CARGO_LOAD_REPORT`, hands it to `LoadCargo`, and on failure writes only that the file was read incompletely and the warehouse is unchanged. The report is never consulted at that point. Its `Text()` is meant for people and gives one line per finding, with an empty string when there is none, so it is exactly the explanation that the message lacks.

The read and write failures are similar. `TFastIniFile` offers `ErrorText()`, which says why the last open, read or write failed and is empty when none failed. Both the `LoadFailed()` branch and `SaveModel` have the file object at hand when they compose their message, yet neither asks it. A user therefore cannot tell a permission problem from a full disk, although the remedy differs.

The size check is the case where the code itself hides the cause. One condition tests six bounds on the three sides and then the product, and a single text covers every outcome. The text does repeat the stored size, but the reader has to know the limits to see what is wrong with it. The limits are 200 rows per floor, 100 places per row, 50 floors and 100000 places in total, and nobody editing a warehouse file should have to remember them.

I want the check and its explanation to come from the same place. If I kept the long condition and wrote a second function to explain it, the two could disagree after a later change to a bound. So `SizeProblems` returns one line for each side outside its bound, and an empty result means the size is acceptable. The refusal then depends on that text being non-empty, and the set of accepted sizes stays as it is.

The product needs some care. It is checked when all three sides are within their bounds, because a total computed from a bad side would only add noise, and with two negative sides it could even look reasonable. It is still computed in `long long`, as the present comment demands. With the sides already bounded the largest product is 1000000, so the wider type is now a precaution, but it costs nothing and does not tie the function to the current limits.

Take a file whose size is 300,5,3. Today the message says that the size is not permitted, shows (300,5,3) and gives the path. With the new code the same two lines come first, followed by a blank line and "Рядов на этаже: 300, допустимо от 1 до 200". For 200,100,10 every side is within its bound but the product is 200000. Today that message looks just like the first one, whereas the new one ends with "Всего мест: 200000, допустимо не больше 100000".

A missing size remains a separate case. `ReadPosTriple` returns false when the section is absent, and then there are no numbers to explain, so that branch returns early with its present text. When the section exists but the key does not, the triple reads as 0,0,0. That is refused today and will still be refused, now with three lines that each say the value is 0 and the minimum is 1.

The report can be long. A badly damaged file might have a finding for very many places, and a message box with hundreds of lines is worse than one without detail. I therefore put the joining into one helper, `WithDetail`, which shows at most ten non-empty lines and then says how many more there are. Thirteen findings give ten lines and then "и ещё строк: 3", while exactly ten give ten lines and no closing count. Because empty lines are skipped, a trailing line break in the detail neither shows up nor counts.

The helper also settles what happens when there is no detail. If `ErrorText()` or `Text()` returns an empty string, the message comes out exactly as it does now, without a dangling blank line. That lets the call sites pass the detail on unconditionally. The headline and the path stay in front in every case, so code that looks for either of them in the message still finds it.

I considered building the list for an incomplete file from the report's missing sections and unread places alone, since those are probably what makes `LoadCargo` fail. That would duplicate wording that `Text()` already owns, and a missing row would probably appear twice, once as a section and again through its places. The price of using `Text()` is that it may also mention duplicates or numbers out of range, which did not cause the refusal. Someone repairing the file benefits from knowing those too.

Two smaller gaps belong to the same purpose. `isFile()` is false for a folder as well as for a missing path, so a folder is reported as not found although it plainly exists. Keeping the `QFileInfo` in a variable lets me ask `isDir()` and add a sentence for that case. `SaveReference` returns false without text when no reference is loaded, which leaves a caller that displays `error` with an empty message. It will now fill the string if a pointer was given, because the parameter defaults to null, and the comment that describes the silence has to go.

I do not put the report into the result of a successful load. `LOAD_RESULT::error` is documented as text for the not-ok case, and filling it on success would change its meaning for the editor window, which calls both load functions. That would need a field of its own and is a different feature. Both helpers can live in an unnamed namespace, since they use none of the editor's state, and so the class interface stays as it is.

Tests should pin down the size cases first: one side too large, several sides bad at once, and a product over the limit with valid sides, each checked for the number and its bound in `error`. A file without one of its row sections should give the old headline plus at least one line of detail, with the working copy unchanged. Loading a folder and saving without a reference are easy to set up, and the latter should also be called with a null `error`. The write failure can use a target in a folder that does not exist, but the exact reason comes from the file class, so the test should check only that the headline and path are still there.

@@ -13,6 +13,64 @@
 #include "operations/views/frame_hist_floor.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Lines of detail one message may carry: a badly damaged file can have a finding for each of
+// its places, and the message still has to fit a message box.
+constexpr int MaxDetailLines = 10;
+
+// The message with the non-empty lines of `detail` below it, at most MaxDetailLines of them; a
+// closing line then tells how many were left out. Without detail the message stays as it is.
+std::string WithDetail(std::string message, const std::string &detail)
+{
+    int shown = 0;
+    int left = 0;
+    for (std::size_t at = 0; at < detail.size();) {
+        const std::size_t end = std::min(detail.find('\n', at), detail.size());
+        if (end > at) {
+            if (shown < MaxDetailLines) {
+                message += (shown == 0 ? "\n\n" : "\n") + detail.substr(at, end - at);
+                ++shown;
+            } else {
+                ++left;
+            }
+        }
+        at = end + 1;
+    }
+    if (left > 0)
+        message += "\nи ещё строк: " + std::to_string(left);
+    return message;
+}
+
+// Why no model can have this size: a line for each side out of its bounds or, when the sides are
+// all within them, one for too many places in total. Empty when the size can be taken.
+std::string SizeProblems(const WHPOS &size)
+{
+    std::string text;
+    const auto checkSide = [&text](const char *what, int value, int max) {
+        if (value < 1 || value > max)
+            text += std::string(what) + ": " + std::to_string(value) + ", допустимо от 1 до " +
+                    std::to_string(max) + "\n";
+    };
+    checkSide("Рядов на этаже", size.x, MaxSizeX);
+    checkSide("Мест в ряду", size.y, MaxSizeY);
+    checkSide("Этажей", size.z, MaxSizeZ);
+    if (!text.empty())
+        return text;
+    // The product of the sides is formed in long long, so that it is not limited to the range of
+    // int when compared with MaxPlaces.
+    const long long places = static_cast<long long>(size.x) * size.y * size.z;
+    if (places > MaxPlaces)
+        text = "Всего мест: " + std::to_string(places) + ", допустимо не больше " + std::to_string(MaxPlaces);
+    return text;
+}
+
+} // namespace
 
 // setup_ is declared before working_ and so is ready when the model is built from it. It points
 // into the live model's settings, which must outlive the editor.
@@ -172,26 +230,29 @@
 WH_EDITOR::LOAD_RESULT WH_EDITOR::LoadInto(std::unique_ptr<WAREHOUSE> &target, const std::string &path)
 {
     LOAD_RESULT r;
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        r.error = "Файл не найден:\n" + path;
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) {
+        r.error = WithDetail("Файл не найден:\n" + path,
+                             info.isDir() ? "По этому пути находится папка, а не файл." : "");
         return r;
     }
     TFastIniFile file(path);
     if (file.LoadFailed()) {
-        r.error = "Не удалось прочитать файл:\n" + path;
+        r.error = WithDetail("Не удалось прочитать файл:\n" + path, file.ErrorText());
         return r;
     }
     WHPOS size;
-    // The product of the sides is formed in long long, so that it is not limited to the range of
-    // int when compared with MaxPlaces.
-    const bool haveSize = ReadPosTriple(size, file, "Warehouse", "Size");
+    if (!ReadPosTriple(size, file, "Warehouse", "Size")) {
+        r.error = "В файле не указан размер склада:\n" + path;
+        return r;
+    }
     // A size beyond what a model can hold is refused, never cut down: a cut
     // copy would hold only part of the file.
-    if (!haveSize || size.x < 1 || size.y < 1 || size.z < 1 || size.x > MaxSizeX || size.y > MaxSizeY ||
-        size.z > MaxSizeZ || static_cast<long long>(size.x) * size.y * size.z > MaxPlaces) {
-        r.error = haveSize ? "Недопустимый размер склада в файле (" + std::to_string(size.x) + "," +
-                                 std::to_string(size.y) + "," + std::to_string(size.z) + "):\n" + path
-                           : "В файле не указан размер склада:\n" + path;
+    const std::string sizeProblems = SizeProblems(size);
+    if (!sizeProblems.empty()) {
+        r.error = WithDetail("Недопустимый размер склада в файле (" + std::to_string(size.x) + "," +
+                                 std::to_string(size.y) + "," + std::to_string(size.z) + "):\n" + path,
+                             sizeProblems);
         return r;
     }
     std::unique_ptr<WAREHOUSE> candidate;
@@ -207,7 +268,9 @@
     }
     CARGO_LOAD_REPORT report;
     if (!candidate->LoadCargo(file, &report)) {
-        r.error = "Файл прочитан не полностью, склад не изменён:\n" + path;
+        // The report may also name findings that alone would not have stopped the load; they help
+        // whoever repairs the file.
+        r.error = WithDetail("Файл прочитан не полностью, склад не изменён:\n" + path, report.Text());
         // Set when the candidate was built, but that candidate is dropped here, so no change of
         // size may be reported.
         r.resized = false;
@@ -254,7 +317,7 @@
     const bool ok = file.Save();
     file.SetModified(false); // the destructor must not try again
     if (!ok && error)
-        *error = "Не удалось сохранить склад в файл:\n" + path;
+        *error = WithDetail("Не удалось сохранить склад в файл:\n" + path, file.ErrorText());
     return ok;
 }
 
@@ -269,9 +332,12 @@
 
 bool WH_EDITOR::SaveReference(const std::string &path, std::string *error)
 {
-    // Returns false without filling in the error text.
-    if (!reference_)
-        return false;
+    // Without a reference there is nothing to write, and the file is not touched.
+    if (!reference_) {
+        if (error)
+            *error = "Образец не загружен, в файл ничего не записано:\n" + path;
+        return false;
+    }
     // saved_ tracks the working copy alone, so it is not touched.
     return SaveModel(*reference_, path, error);
 }
